The benchmark for building the lists of defaults, constraints and rules reports one total over the helpers of audio codecs, video codecs, filters and formats together. When that total grows, the report does not say which of the four tables became slower, and a table that gets much slower can stay hidden while the total is within its bound. I want the report to show in addition what each table costs in milliseconds, so that the figures can be set beside the total. A table without helpers should stop the benchmark. The existing rows keep their keys, texts, bounds and order.

`AllHelpers` walks the audio codecs, the video codecs and the filters of the catalogue, then the formats, and pushes every helper into one flat vector. From that point on nothing remembers which table a helper came from. `EveryList` captures the vector and asks each helper for its defaults, constraints and rules, so the smallest thing the report can speak about is the whole collection.

Two rows come out of this. One is `EveryList` itself, measured against as many trees of ten nodes with a bound of 12.0. The other is `build.lists.time`, the same operation with a baseline that gives back 1e-3 and a bound of 1.0, so its ratio reads as milliseconds. Both are totals, and a total says that something became slower without saying where.

Take made-up figures as an example: audio codecs 0.1 ms, video codecs 0.3 ms, filters 0.05 ms and formats 0.15 ms. Under the present lines `build.lists.time` shows a ratio of 0.6. If the filters become four times as slow, they cost 0.2 ms and the row shows 0.75. That is still below 1.0, so the bound holds, and nothing points at the filters. With a row for each table, the same change shows as 0.05 turning into 0.2 in the row of the filters, while the other three stay where they were.

The split belongs where the grouping is lost. I introduce `HelperGroup`, which holds the end of a row's key, the words for the table and its helpers, and `HelperGroups` returns the four of them in the order that `AllHelpers` uses now. `AllHelpers` then only joins the groups. The total and the parts therefore come from a single list of tables, and a table that is added later reaches both.

The joined vector has to be what it is today, since `build.lists` prints its size and builds one baseline tree for each helper. It is: the tables come in the same order, each one is walked from its beginning to its end, and a helper that two tables hold is still taken twice. Such a helper counts once in each of its two groups, so the four sizes add up to the number that the total prints.

The timed work must also be the same on both sides, or the parts could not be set beside the total. I move the loop out of `EveryList` into `TakeLists`, which takes a vector of helpers and returns an `Operation`. The body of the loop stays as it is, with a fresh `ConstraintMap` and a fresh `RuleList` for each helper. That freshness matters, because `GetValidationRules` treats what already stands in the list as said by the encoder, and a shared list would change what is built.

For the other side of the new rows I considered the trees of ten nodes, as in `build.lists`. That would need a bound for each table, and 12.0 is chosen for the mixture of all helpers. One kind of helper may well lie above that ratio while the mixture lies below it, so I would be guessing four limits. The ratios could not be added up either, because each would be divided by a different number of trees.

The fixed millisecond avoids both problems. The work of one table is part of the work that `build.lists.time` already does, so apart from measuring noise it cannot cost more than the whole. A bound of 1.0 on a part therefore demands nothing that the present row does not demand already. The four ratios should also add up to roughly the ratio of `build.lists.time`, which gives a reader a simple check.

The price is that the bound on a part is loose. A table that takes 0.05 ms can grow far before its own row exceeds 1.0. I accept that, because the purpose here is to show where the time goes, and tighter limits should come from measured figures. They can be set for each table later, once there are some.

The millisecond side is now written as assignments onto a copy of the row from `EveryList`. Five rows will need it, so I put it into `AgainstMillisecond`, which takes the key, the words and our side of the row. `build.lists.time` goes through it as well and keeps its key, its text, "a millisecond" and 1.0. The two flags at the end of `Row` have false as their default, and the row from `EveryList` leaves them at that too.

With that helper, `BuildingRows` can call `EveryList` once and use the result for both rows, so the comment that says it is called twice has to change. I still call it before `FormatTable`, as happens today. The format helpers are built on the first request and ask for the encoder census, so the moment of that first request should not move. The helpers are still gathered a second time for the parts, which happens before any timing and costs next to nothing.

The new rows go behind the five that exist, so their order is unaffected. Their keys extend `build.lists.time` by `audio`, `video`, `filters` and `formats`. A key that begins with another key is nothing new, since `build.lists` and `build.lists.time` already stand side by side. Whatever reads the JSON finds four more keys and the old ones as before, and a reader that insists on a fixed number of rows would still have to be checked.

An empty table needs a decision. In the total it merely makes the count smaller, but as a row of its own it would time an empty loop and pass its bound without having measured anything. I throw a `std::runtime_error` that names the table, for instance "there are no filters", while the rows are being built. The catalogue probably never has an empty table, so this should only ever fire when something is truly broken.

A check of the result should pin down that `BuildingRows` returns nine rows, that the first five have their present keys, texts and bounds in the present order, and that the last four are the tables in the order audio, video, filters, formats. The counts in the four new texts must add up to the count in the text of `build.lists`. Comparing the sum of the four ratios with `build.lists.time` is useful by eye, but timings vary too much to turn it into a strict check.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Row.h"
 #include "Streams.h"
@@ -18,6 +21,20 @@
 using F = IFormatFile;
 
 namespace {
+
+using Helpers = std::vector<SP<const IDataHelper>>;
+
+/// The helpers of one table.
+struct HelperGroup {
+    std::string id;    ///< the end of the row's key in the JSON
+    std::string what;  ///< what the helpers are for, in the plural
+    Helpers helpers;
+};
+
+/// A row whose ratio reads as milliseconds, since its baseline is a fixed one and runs nothing.
+Row AgainstMillisecond(std::string id, std::string what, Side ours) {
+    return {std::move(id), std::move(what), "a millisecond", 1.0, std::move(ours), Measurement([] { return 1e-3; })};
+}
 
 // A function-local static, so the factory is created on the first call only and every later call
 // hands out that same one.
@@ -98,14 +115,40 @@
             [table] { const SP<const IDataHelper> helper = table.find(F::FORMAT_MP4)->second; }};
 }
 
+Helpers HelpersOf(const IDataHelper::DataHelperMap& table) {
+    Helpers helpers;
+    for (const auto& [id, helper] : table) helpers.push_back(helper);
+    return helpers;
+}
+
 // Gathers the helpers of audio codecs, video codecs and filters from the catalogue, then those of
-// the formats, in that order. A helper held by two tables is taken twice.
-std::vector<SP<const IDataHelper>> AllHelpers() {
-    std::vector<SP<const IDataHelper>> helpers;
+// the formats, in that order. A helper held by two tables stands in both groups.
+std::vector<HelperGroup> HelperGroups() {
     const Catalogue& catalogue = GetCatalogue();
-    for (const auto* table : {&catalogue.audioCodecs, &catalogue.videoCodecs, &catalogue.filters,
-                              &GetAvailableDataHelpers(IPreset::KEY_FORMAT)}) {
-        for (const auto& [id, helper] : *table) helpers.push_back(helper);
+    return {{"audio", "audio codecs", HelpersOf(catalogue.audioCodecs)},
+            {"video", "video codecs", HelpersOf(catalogue.videoCodecs)},
+            {"filters", "filters", HelpersOf(catalogue.filters)},
+            {"formats", "formats", HelpersOf(GetAvailableDataHelpers(IPreset::KEY_FORMAT))}};
+}
+
+// Each helper is asked for all three lists, and the results are dropped at once.
+Operation TakeLists(Helpers helpers) {
+    return [helpers = std::move(helpers)] {
+        for (const auto& helper : helpers) {
+            const Core::Property defaults = helper->GetDefaults();
+            ConstraintMap constraints;
+            helper->GetConstraints(constraints);
+            RuleList rules;
+            helper->GetValidationRules(rules);
+        }
+    };
+}
+
+// The groups joined in their order. A helper held by two tables is taken twice.
+Helpers AllHelpers() {
+    Helpers helpers;
+    for (const HelperGroup& group : HelperGroups()) {
+        helpers.insert(helpers.end(), group.helpers.begin(), group.helpers.end());
     }
     return helpers;
 }
@@ -116,16 +159,7 @@
             "defaults, constraints and rules of all " + std::to_string(helpers.size()) + " helpers",
             "as many trees of ten nodes",
             12.0,
-            [helpers] {
-                // Each helper is asked for all three lists, and the results are dropped at once.
-                for (const auto& helper : helpers) {
-                    const Core::Property defaults = helper->GetDefaults();
-                    ConstraintMap constraints;
-                    helper->GetConstraints(constraints);
-                    RuleList rules;
-                    helper->GetValidationRules(rules);
-                }
-            },
+            TakeLists(helpers),
             [count = helpers.size()] {
                 // Nine names plus the root "preset" make the ten nodes the row speaks of, and the
                 // baseline builds one such tree for each helper.
@@ -138,17 +172,31 @@
             }};
 }
 
+// What build.lists.time times, table by table. The work of a part is in the whole as well, so the
+// bound of the whole holds for it too.
+std::vector<Row> PartsOfLists() {
+    std::vector<Row> parts;
+    for (const HelperGroup& group : HelperGroups()) {
+        // A row without helpers would keep its bound and have timed nothing.
+        if (group.helpers.empty()) throw std::runtime_error("there are no " + group.what);
+        parts.push_back(AgainstMillisecond(
+            "build.lists.time." + group.id,
+            "defaults, constraints and rules of the " + std::to_string(group.helpers.size()) + " " + group.what,
+            TakeLists(group.helpers)));
+    }
+    return parts;
+}
+
 }  // namespace
 
-// The second row times the same lists, but its baseline gives back 1e-3 instead of running
-// anything. EveryList is called twice, so the helpers are gathered twice.
+// The row build.lists.time times the same lists as build.lists, but against a fixed millisecond.
+// The rows of its parts come last, behind the whole.
 std::vector<Row> BuildingRows() {
-    Row inAll = EveryList();
-    inAll.id = "build.lists.time";
-    inAll.against = "a millisecond";
-    inAll.bound = 1.0;
-    inAll.baseline = Measurement([] { return 1e-3; });
-    return {FormatTable(), TakeCensus(), Lookup(), EveryList(), inAll};
+    const Row lists = EveryList();
+    std::vector<Row> rows = {FormatTable(), TakeCensus(), Lookup(), lists,
+                             AgainstMillisecond("build.lists.time", lists.what, lists.ours)};
+    for (Row& part : PartsOfLists()) rows.push_back(std::move(part));
+    return rows;
 }
 
 }  // namespace NorvexBench
